The luminance tests draw their two-colour images with a vertical edge, so every row of a test image is the same. A measurement that read a single row of the strip would still pass, yet real pages mostly change from top to bottom, for example with a dark header above a light body. Please cover images whose colours lie one above the other, including an edge that falls inside a row. Also check that the scheme picked for such a strip follows its whole height rather than its header, and stays as it was when the strip is half white and half black.

The helper `twoColourImage` paints the whole surface in one colour and then fills a rectangle of the other colour over it. That rectangle starts at the origin, is `width * leftFraction` wide and always has the full `height`. The edge between the two colours is therefore always vertical, and each row of the image repeats the row above it.

This matters because the test claims that the luminance is the mean of every pixel. Take the "quarter white" case, which is 32 × 800 with a fraction of 0.25. The rectangle covers 8 of the 32 columns in all 800 rows, so the mean is 0.25. However, the top row on its own also has 8 white pixels out of 32, and its mean is 0.25 as well. An `averageLuminance` that looked at one row, or at a few rows in the middle, would give the expected number and pass.

The strip under the sidebar is tall and narrow, so its height is the direction in which a shortcut is most tempting. It is also the direction in which pages usually differ, with a header, a body and a footer. The header describes the function as the mean Rec. 709 luminance found by drawing the image into a single pixel. Shrinking hundreds of rows to one is where a filter of limited reach would lose the ends of the strip.

I want the helper to draw the edge in either direction. A small `Split` enumeration with `columns` and `rows` says which one is meant, and it comes last in the parameter list with `columns` as the default. I prefer it to a bool, because `Split::rows` in a table of cases explains itself while a bare `true` does not. A second helper for stacked colours would repeat all the cairo setup for the sake of one rectangle.

With two directions, the names `left`, `right` and `leftFraction` would be wrong half of the time. I rename them to `first`, `rest` and `firstFraction`, where the first colour lies at the left or at the top. The helper is inside an anonymous namespace, so the renaming cannot reach another file. The `Case` struct takes the same names and gets a trailing `split` member with a default initializer, so the existing rows of the table remain valid as written and still draw a vertical edge.

For the new luminance cases, "white top quarter" is 32 × 800 with white in the first 0.25 of the height. With a vertical edge, those arguments paint 8 columns; with `Split::rows` they paint the top 200 rows, and the mean is again 0.25. The difference is that no single row has that mean now: a row is either 1 or 0. A measurement that reads only the middle gives 0 and one that reads only the top gives 1, so both fail.

I add the opposite arrangement too, with three quarters of black above a quarter of white, so that the bottom end counts as much as the top. Red above blue checks that the colour weights and the averaging work together: (0.2126 + 0.0722) / 2 is 0.1424, which is clearly apart from either colour alone. The odd size of 33 × 1001 with a fraction of 0.5 puts the edge at 500.5, so the 501st row is blended half and half and the mean stays at 0.5. This is the same situation as the 17th column in the vertical case, and the comment in the helper should mention both.

The luminance only matters through the scheme it leads to, so one more test passes the measured value to `contrastAfterMeasuring`. A strip with a black header over a tenth of its height and a white body measures about 0.9, which is above `lightPageAbove` at 0.58, so a dark sidebar turns light. The reverse strip measures about 0.1, below `darkPageBelow` at 0.42, and a light sidebar turns dark. If only the header were read, both results would be the opposite, and the scheme would stay what it was before.

Half white and half black measures about 0.5, which lies between the two limits. The sidebar must then keep what it has, so I check this starting from light, from dark and from no scheme at all. These values are far enough from 0.42 and 0.58 that eight-bit rounding cannot move a strip across a limit. I leave exact boundary values out of the drawn images, because a rendered mean is too coarse for them.

The new test takes its width from `PageAppearancePass::snapshotWidth`, which is 32, so that it measures a strip as wide as the pass uses. That constant is a double, so it needs a cast for cairo's integer size. The expectations follow from the documented mean and the declared limits. If one of them failed, I would treat it as a defect in the measurement and not as a reason to loosen the case.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// An image of `width` × `height` pixels whose left `leftFraction` is one
-// colour and the rest another.
-cairo_surface_t* twoColourImage(int width, int height, double leftFraction, std::array<double, 3> left,
-                                std::array<double, 3> right) {
+// How the two colours share an image: side by side, the first at the left,
+// or one above the other, the first at the top.
+enum class Split { columns, rows };
+
+// An image of `width` × `height` pixels whose first `firstFraction`, from the
+// left or from the top as `split` says, is one colour and the rest another.
+cairo_surface_t* twoColourImage(int width, int height, double firstFraction, std::array<double, 3> first,
+                                std::array<double, 3> rest, Split split = Split::columns) {
     // The caller owns the returned surface and releases it with cairo_surface_destroy.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The right colour fills the whole image first and the left one is painted over it, so with a
-    // fraction of 1 the right colour does not show.
-    cairo_set_source_rgb(cr, right[0], right[1], right[2]);
+    // The rest colour fills the whole image and the first one is painted over it, so with a
+    // fraction of 1 the rest colour does not show.
+    cairo_set_source_rgb(cr, rest[0], rest[1], rest[2]);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, left[0], left[1], left[2]);
+    cairo_set_source_rgb(cr, first[0], first[1], first[2]);
     // The edge may fall inside a pixel: 33 × 0.5 = 16.5, so the 17th column is blended half and
-    // half and the mean stays at 0.5.
-    cairo_rectangle(cr, 0, 0, width * leftFraction, height);
+    // half and the mean stays at 0.5. The same holds for the 501st of 1001 rows.
+    if (split == Split::rows)
+        cairo_rectangle(cr, 0, 0, width, height * firstFraction);
+    else
+        cairo_rectangle(cr, 0, 0, width * firstFraction, height);
     cairo_fill(cr);
     cairo_destroy(cr);
     return surface;
@@ -38,9 +45,10 @@
     struct Case {
         const char* name;
         int width, height;
-        double leftFraction;
-        std::array<double, 3> left, right;
+        double firstFraction;
+        std::array<double, 3> first, rest;
         double expected;
+        Split split = Split::columns;
     };
     // The weights 0.2126, 0.7152 and 0.0722 add up to 1, which is why white measures 1 and each
     // pure colour measures its own weight.
@@ -55,9 +63,14 @@
         {"quarter white", 32, 800, 0.25, {1, 1, 1}, {0, 0, 0}, 0.25},
         {"half white, odd size", 33, 1001, 0.5, {1, 1, 1}, {0, 0, 0}, 0.5},
         {"one pixel", 1, 1, 1, {0.5, 0.5, 0.5}, {0, 0, 0}, 0.5},
+        // Here the rows differ, so no single row has the mean of the image.
+        {"white top quarter", 32, 800, 0.25, {1, 1, 1}, {0, 0, 0}, 0.25, Split::rows},
+        {"white bottom quarter", 32, 800, 0.75, {0, 0, 0}, {1, 1, 1}, 0.25, Split::rows},
+        {"red above blue", 32, 800, 0.5, {1, 0, 0}, {0, 0, 1}, 0.1424, Split::rows},
+        {"white top half, odd size", 33, 1001, 0.5, {1, 1, 1}, {0, 0, 0}, 0.5, Split::rows},
     };
     for (const Case& c : cases) {
-        cairo_surface_t* image = twoColourImage(c.width, c.height, c.leftFraction, c.left, c.right);
+        cairo_surface_t* image = twoColourImage(c.width, c.height, c.firstFraction, c.first, c.rest, c.split);
         const auto luminance = averageLuminance(image);
         cairo_surface_destroy(image);
         ASSERT_TRUE(luminance) << c.name;
@@ -100,6 +113,33 @@
             << (c.luminance ? std::to_string(*c.luminance) : "none");
 }
 
+TEST(PageAppearanceTest, TheSchemeFollowsTheWholeHeightOfTheStripNotItsHeader) {
+    using A = AppAppearance;
+    struct Case {
+        const char* name;
+        double headerFraction;
+        std::array<double, 3> header, body;
+        std::optional<A> before, after;
+    };
+    // The strips measure about 0.9, 0.1 and 0.5, well away from both limits, so rounding cannot
+    // change the outcome.
+    const Case cases[] = {
+        {"dark header, light body", 0.1, {0, 0, 0}, {1, 1, 1}, A::dark, A::light},
+        {"light header, dark body", 0.1, {1, 1, 1}, {0, 0, 0}, A::light, A::dark},
+        {"half and half, light before", 0.5, {0, 0, 0}, {1, 1, 1}, A::light, A::light},
+        {"half and half, dark before", 0.5, {1, 1, 1}, {0, 0, 0}, A::dark, A::dark},
+        {"half and half, none before", 0.5, {1, 1, 1}, {0, 0, 0}, std::nullopt, std::nullopt},
+    };
+    const int width = static_cast<int>(PageAppearancePass::snapshotWidth);
+    for (const Case& c : cases) {
+        cairo_surface_t* strip = twoColourImage(width, 800, c.headerFraction, c.header, c.body, Split::rows);
+        const auto luminance = averageLuminance(strip);
+        cairo_surface_destroy(strip);
+        ASSERT_TRUE(luminance) << c.name;
+        EXPECT_EQ(contrastAfterMeasuring(luminance, c.before), c.after) << c.name;
+    }
+}
+
 TEST(PageAppearanceTest, TheTaskIdentityNamesTheSelectedTabAndTheDocking) {
     EXPECT_EQ(pageAppearanceIdentity(std::nullopt, false), "none-false");
     EXPECT_EQ(pageAppearanceIdentity(std::nullopt, true), "none-true");
